The connection tests cover stamps whose connection is kept, but none stamps while `stamping::EnvioUnico` is in force, when each request may go out at most once and needs a connection of its own. If that promise broke, a request could be sent twice without anyone knowing, and these tests would still pass. Please cover a run of stamps under it, including one nested in another and the return to a kept connection afterwards. Also cover a request lost under it: the document stays pending at its PAC and nothing goes to another. The program itself should not change.

The tests here describe one mode of the transport: the connection to a PAC stays open between stamps, and a new one is made when the PAC closes it. The comment at the top of the file says as much, and the run of six stamps expects connection 1 for the first four requests and connection 2 for the last two. The program has a second mode, and no test here enters it.

That second mode is `stamping::EnvioUnico`. While one is alive, each PAC request of its thread goes out at most once, through `sendOnce` in the transport. The transport's contract explains why this needs a connection of its own: on a kept connection that the peer has closed meanwhile, libcurl may send the request again on a new one without telling the caller. On a new connection it never does, so the request gets a new connection, which is closed after it.

If that flag stopped reaching the transport, stamping would still succeed. Each document would get its stamp, and the only visible difference would be how many connections the PAC accepted. A check on the outcome alone therefore cannot notice the regression, while a check on connection numbers can. The local PAC service already records the connection each request came on, so I have what I need.

I start with the per-request check at the end of the six-stamp run. It compares the number of requests, the list of problems and the connection number, but the expected number is written into the loop as `i < 4 ? 1 : 2`. A second sequence would need a second copy of that loop. I move it into a fixture method, `revisaConexiones`, which takes the expected connections as a vector. The six-stamp run then passes `{1, 1, 1, 1, 2, 2}`.

The values do not change for that run. For the fourth request, where `i` is 3, the present condition gives 1, and the fourth element of the vector is 1. For the fifth, where `i` is 4, the condition gives 2, and so does the vector. One detail differs: a wrong request count now ends the method instead of the whole test, so the later checks on issued stamps and stored UUIDs still run. The test fails in either case, and nothing is loosened.

The new run stamps five documents against one service whose answers never ask it to close the connection. That matters, because a service that closed its connections itself would produce a new connection for every stamp and would prove nothing about the client. The first three stamps go out with an `EnvioUnico` alive, and the last two after it has ended. I expect the requests on connections 1, 2, 3, 4 and 4. The fourth stamp has to open a connection, since the earlier ones are closed, and the fifth reuses it.

That sequence separates the likely faults. If the guard had no effect, all five requests would come on connection 1, and the second stamp would already fail its count. If the guard stayed in force after its scope, the fifth request would open connection 5. Checking `conexiones()` after each stamp shows which stamp went wrong, and the vector check at the end ties each request to its connection.

I also nest a second guard around the second stamp. The class keeps an `anterior_` member, so it is probably meant to restore the state it found rather than switch the mode off. If the inner guard switched it off, the third request would still open connection 3, because no connection is open at that point, but it would leave that connection open. The fourth would then reuse it, and the service would count 3 connections where the test expects 4. Without the two stamps after the guards this fault would go unseen, so they do double duty.

The lost request needs its own test, because this is where sending at most once matters most. The service stamps the first document and then dies holding the second one's request. The PAC may have stamped that document, so the only safe result is `Pendiente`, with the PAC's name in the message and in the first field of the stored response, and "1" in its pending field. The UUID stays empty. A second PAC is active and healthy, and it must receive no request and not even a connection.

Both stamps of that test run under the guard, so I expect two requests and two connections at the first PAC. A kept connection would give one, and that difference proves the loss happened on a new connection. I considered sending the first document without the guard, so that an idle kept connection would exist beside the new one. That would also make the test depend on how the service handles two open connections at once, which is a separate question, so I leave it out.

I could call `platform::net::post` with `sendOnce` set and count connections there. That would test the transport alone and would miss the step from the thread's guard to the request, which is the step most likely to be forgotten when the sending code changes. Going through `timbra` covers the whole path. `timbra` is called without an `espera`, so the request runs in place on the test's own thread, which is the thread the guard applies to.

The rest is small. I include `stamping/EsperaPeticion.h` directly, because the file now uses a class it declares, even though the fixture's header already brings it in. The opening comment has to mention the second mode, since it lists what the file covers. No production code changes. I take the expectations from the documented behaviour of the guard and the transport, and it still has to be checked that the stamping client sends through the path that honours the guard, as it probably does.

@@ -1,6 +1,7 @@
 // The connection to a PAC kept for a run of stamps: one TLS handshake for the run, a new one when
-// the PAC closed it, the PAC's certificate checked on every new connection, and a request lost on
-// a kept connection never sent to another PAC.
+// the PAC closed it, the PAC's certificate checked on every new connection; a connection for each
+// stamp while its request may go out at most once; and a request lost, on a kept connection or on
+// one of its own, never sent to another PAC.
 #include <QDir>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include "platform/Settings.h"
 #include "platform/TlsTrust.h"
 #include "stamping/AjustesPac.h"
+#include "stamping/EsperaPeticion.h"
 
 namespace {
 
@@ -27,6 +29,16 @@
         QJsonObject e = esperadoDfacture(r);
         e.remove("archivo");
         return e;
+    }
+    // `pac` received one request for each of `conexiones`, nothing wrong in any, and each came on
+    // the connection of that number.
+    static void revisaConexiones(const ServidorPac& pac, const std::vector<int>& conexiones) {
+        const auto peticiones = pac.peticiones();
+        ASSERT_EQ(peticiones.size(), conexiones.size()) << "each document sent once";
+        for (size_t i = 0; i < peticiones.size(); ++i) {
+            EXPECT_EQ(peticiones[i].problemas, QStringList());
+            EXPECT_EQ(peticiones[i].conexion, conexiones[i]) << "request " << i + 1;
+        }
     }
 };
 
@@ -48,16 +60,44 @@
         EXPECT_EQ(resultado.estado, Estado::Timbrado) << resultado.mensaje.toStdString();
         EXPECT_EQ(pac.conexiones(), i < 4 ? 1 : 2);
     }
-    const auto peticiones = pac.peticiones();
-    ASSERT_EQ(peticiones.size(), recibos.size()) << "each document sent once";
-    for (size_t i = 0; i < peticiones.size(); ++i) {
-        EXPECT_EQ(peticiones[i].problemas, QStringList());
-        EXPECT_EQ(peticiones[i].conexion, i < 4 ? 1 : 2) << "request " << i + 1;
-    }
+    revisaConexiones(pac, {1, 1, 1, 1, 2, 2});
     EXPECT_EQ(pac.emitidos(), 6);
     for (const Recibo& r : recibos) EXPECT_NE(columna(r, "UUID"), "");
     juzgaTimbrado(rutaXml(recibos.back()));
     copiaMuestra(rutaXml(recibos.back()), "DFACTURE");
+}
+
+TEST_F(ConexionPacTest, AStampSentAtMostOnceTakesAConnectionOfItsOwn) {
+    std::vector<Recibo> recibos;
+    for (long long folio = 1; folio <= 5; ++folio) recibos.push_back(sellado("NOM", folio));
+    // No answer closes its connection: a new one is the client's doing.
+    ServidorPac pac("DFACTURE", esperadoCorrida(recibos[0]),
+                    QJsonArray{QJsonObject{{"tipo", "100"}}}, carpetaCa());
+    configuraDfacture(pac.direccion("/WSTimbradoSOAP.svc"));
+    orden({"DFACTURE"});
+
+    const auto timbraYCuenta = [&](size_t i, int conexiones) {
+        SCOPED_TRACE(i + 1);
+        const auto resultado = timbra(recibos[i]);
+        EXPECT_EQ(resultado.estado, Estado::Timbrado) << resultado.mensaje.toStdString();
+        EXPECT_EQ(pac.conexiones(), conexiones);
+    };
+    {
+        const stamping::EnvioUnico unaVez;
+        timbraYCuenta(0, 1);
+        {
+            const stamping::EnvioUnico anidado;
+            timbraYCuenta(1, 2);
+        }
+        // The inner one's end leaves the outer one in force.
+        timbraYCuenta(2, 3);
+    }
+    // Afterwards a connection is kept again.
+    timbraYCuenta(3, 4);
+    timbraYCuenta(4, 4);
+    revisaConexiones(pac, {1, 2, 3, 4, 4});
+    EXPECT_EQ(pac.emitidos(), 5);
+    for (const Recibo& r : recibos) EXPECT_NE(columna(r, "UUID"), "");
 }
 
 TEST_F(ConexionPacTest, ACertificateNotTrustedIsRefusedOnEveryNewConnection) {
@@ -132,4 +172,31 @@
     EXPECT_TRUE(ateb.peticiones().empty()) << "nothing goes to another PAC";
 }
 
+TEST_F(ConexionPacTest, ARequestLostOnAConnectionOfItsOwnLeavesTheDocumentPendingAtItsPac) {
+    const Recibo primero = sellado("NOM", 1), segundo = sellado("NOM", 2);
+    // The PAC stamps the first document and dies holding the second's request, each on a new
+    // connection.
+    ServidorPac pac("DFACTURE", esperadoCorrida(primero),
+                    QJsonArray{QJsonObject{{"tipo", "100"}}, QJsonObject{{"tipo", "muere"}}},
+                    carpetaCa());
+    ServidorPac otro("ATEB", esperadoAteb(segundo), QJsonArray{QJsonObject{{"tipo", "texto"}}},
+                     carpetaCa());
+    configuraDfacture(pac.direccion("/WSTimbradoSOAP.svc"));
+    configuraAteb(otro.direccion(""));
+    orden({"DFACTURE", "ATEB"});
+    const stamping::EnvioUnico unaVez;
+    ASSERT_EQ(timbra(primero).estado, Estado::Timbrado);
+
+    const auto resultado = timbra(segundo);
+    EXPECT_EQ(resultado.estado, Estado::Pendiente) << resultado.mensaje.toStdString();
+    EXPECT_TRUE(resultado.mensaje.contains("PAC DFACTURE")) << resultado.mensaje.toStdString();
+    EXPECT_EQ(respuesta(segundo).value(0), "DFACTURE");
+    EXPECT_EQ(respuesta(segundo).value(2), "1");
+    EXPECT_EQ(columna(segundo, "UUID"), "");
+    EXPECT_EQ(pac.peticiones().size(), 2u);
+    EXPECT_EQ(pac.conexiones(), 2);
+    EXPECT_TRUE(otro.peticiones().empty()) << "nothing goes to another PAC";
+    EXPECT_EQ(otro.conexiones(), 0);
+}
+
 }  // namespace
